The tests for two items bound to one dataset field sort, filter and sum through a single item at a time. A real view does these together: it sorts by one item while the other filters, or edits through each in turn. Please cover combined use: sorting, grouping and summing with both items involved, and edits made through the items alternately under a sort. Also check that the lookup and several-names items show the right texts under a filter or sort, and that a value written through any field sharing a definition appears in all of them.

The point of this part of the tests is that two items bound to one dataset field are one field: one definition, one set of values, and the same picture through both. The cases for filtering and summing do not test that fully. Each lambda receives a single `column`, builds a filter condition or a footer summary item on it, and returns one result. Nothing in those lambdas refers to the second item, so the two never act on the rows together.

That matters because combined use is where a shared definition could go wrong. Suppose a sort through item 1 and a filter through item 2 read from different places. Then the single-item cases could both pass, and the rows would only be wrong once the two are used together. Someone who has the same column twice in a view would meet that situation quickly.

Two other cases have a related weakness. The lookup case filters on an item for the value 2 and then checks only column 0, which gives "2 4". It does not ask what the lookup items display in those two rows. The several-names case sorts descending by `last` and also looks only at column 0, "n5 n4 n3 n2 n1". In both, the rows are verified but the texts of the shared items in those rows are not.

On the plain controller, the sharing case ends its type-change section with `Values(1)` still being "10 20 30". That shows the values survive ignored type changes, but it writes nothing at that point. I want a write through each of the three fields there. Writing 5, 6 and 7 to records 0, 1 and 2, each through a different item, should leave every item reading "5 6 7". If a sharer wrote to a place of its own, at least one of the three strings would differ.

For the combined cases I need the same filter and the same sum several times, so I move those bodies out of the lambdas into static helpers of the fixture, `FilterAbove` and `SumOf`. The two existing table entries call them with the same `column` as before. The limit stays 1.5, and the expected strings "10 20 40" and "10" stay as they are, so those cases check what they check today.

`SumOf` needs one adjustment to be reusable. The present lambda reads `GetFooterSummaryValue(0)`, which is right only while its summary item is the first in the footer. Reading index 0 again after a second call would answer the first item's sum and hide a wrong second one. The helper therefore reads the last index, `Count() - 1`. For the existing case that index is still 0, provided the footer starts empty, as the present index 0 already assumes.

A third helper, `ExpectRows`, checks the ID column and then the field's values through items 1 and 2. Comparing all three each time is the real gain: a wrong row order appears in the IDs, and a disagreement between the items appears in the values. The label it prints includes the item that shows the values, so a failure points to the side that is wrong.

I considered putting the combinations into the existing table. Its `Run` function gets one column and one item, so every entry would need a new signature although most of them have no use for a second item. A separate test, with the roles of the two items swapped by a loop, is easier to read and leaves the sorting and grouping entries alone.

Here is a worked example. The records 10, 20, 30, 40 and 50 hold 2, 4, 1, 3 and 0. Today a filter above 1.5 is tested alone and gives the IDs "10 20 40". In the new case the rows are also sorted ascending by the other item, so the IDs must be "10 40 20" and both items must show "2 3 4". Turning the sort round gives "20 40 10". After the filter is cleared and set above 2.5 through the item that sorts, "20 40" remains. Switching the filter off brings all five rows back, still in descending order.

Grouping gets the same treatment: the other item filters above 1.5, the first item groups, and three rows remain with the values 2, 3 and 4. For sums I deliberately combine with a sort rather than a filter. A sum of 10 does not depend on the order of the rows, so the expectation is certain. A sum under a filter would additionally fix whether the footer counts hidden records, and that is a question about summaries and not about shared fields.

The edit test sorts ascending by one item and makes four edits, starting with the other item and alternating. Record 30 becomes 9 and then 1 again, and record 50 becomes 7 and then 0 again. After the first edit the IDs must read "50 10 40 20 30" with the values "0 2 3 4 9", and both sums must be 18. After the third they read "30 10 40 20 50" with "1 2 3 4 7", and the sums are 17. Each record is thus written through both items, and the second write must win.

The last edit leaves the table as it was, so the second round, sorted by the other item, starts from the same values without separate clean-up. I use whole numbers on purpose. The comparison is of display texts, and 9 keeps it independent of how a fraction is formatted.

After each post the test reads the dataset's own value first, and then takes the data source away and sets it again before comparing rows. That makes the expected order a matter of the stored values and the sort, and not of when a posted record is moved to its new place. When rows move right after a post is a separate question, and the test should not settle it by accident.

The remaining checks follow from strings already present. The lookup rows 2 and 4 must both show "土2" through every item left in the view, and the several-names items must read "50;n5" down to "10;n1" in the descending order. No expectation is loosened, and only the tests change. What still has to be checked by running them is that all combinations hold in both roles.

@@ -69,6 +69,9 @@
     EXPECT_EQ(Field(1)->GetTypeClass(), cxValueTypeClass<TcxIntegerValueType>());
     EXPECT_FALSE(Field(1)->GetStoreText());
     EXPECT_EQ(Values(1), "10 20 30");
+    // A value written through any of the three is the value of all three.
+    for (int r = 0; r < 3; ++r) DC.SetValue(r, r, Variant(r + 5));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Values(i), "5 6 7") << i;
 
     // The owner's changes are the sharers' changes.
     Field(0)->SetStoreText(true);
@@ -215,6 +218,29 @@
             s += (s.empty() ? "" : " ") + ADC.GetDisplayText(ADC.GetRowInfo(row).RecordIndex, AItem);
         return s;
     }
+    // The rows by their ID, and the field's values in them through items 1 and 2.
+    static void ExpectRows(TcxDBDataController& ADC, const std::string& AIDs, const std::string& AValues,
+                           const std::string& ALabel)
+    {
+        EXPECT_EQ(Column(ADC, 0), AIDs) << ALabel;
+        for (int item : {1, 2}) EXPECT_EQ(Column(ADC, item), AValues) << ALabel << ", shown by item " << item;
+    }
+    // Adds the condition that AColumn is above ALimit and filters by it.
+    static void FilterAbove(TcxDBDataController& ADC, TObject* AColumn, double ALimit)
+    {
+        TcxDataFilterCriteria* filter = ADC.GetFilter();
+        filter->AddItem(filter->GetRoot(), AColumn, ckGreater, ALimit, VarToStr(Variant(ALimit)));
+        filter->SetActive(true);
+    }
+    // The footer's sum over AColumn, by a summary item added for it.
+    static std::string SumOf(TcxDBDataController& ADC, TObject* AColumn)
+    {
+        TcxDataSummary* s = ADC.GetSummary();
+        TcxDataSummaryItem* sum = s->GetFooterSummaryItems()->Add();
+        sum->SetKind(skSum);
+        sum->SetItemLink(AColumn);
+        return VarToStr(s->GetFooterSummaryValue(s->GetFooterSummaryItems()->Count() - 1));
+    }
     // Value is text here: "b", "a".
     static void MakeTextValues(TClientDataSet& ADS)
     {
@@ -304,9 +330,7 @@
          "20 40 10 30 50"},
         {"filtered",
          [](TcxDBDataController& dc, TObject* column, int) {
-             TcxDataFilterCriteria* filter = dc.GetFilter();
-             filter->AddItem(filter->GetRoot(), column, ckGreater, 1.5, "1.5");
-             filter->SetActive(true);
+             FilterAbove(dc, column, 1.5);
              return Column(dc, 0);
          },
          "10 20 40"},
@@ -318,11 +342,7 @@
          "5: 0 1 2 3 4"},
         {"summed",
          [](TcxDBDataController& dc, TObject* column, int) {
-             TcxDataSummary* s = dc.GetSummary();
-             TcxDataSummaryItem* sum = s->GetFooterSummaryItems()->Add();
-             sum->SetKind(skSum);
-             sum->SetItemLink(column);
-             return VarToStr(s->GetFooterSummaryValue(0));
+             return SumOf(dc, column);
          },
          "10"},
     };
@@ -356,6 +376,89 @@
             DS.FieldByName("Value")->SetAsFloat(SfShuffledValue(3));
             DS.Post();
         }
+}
+
+// Both items in use at once: one sorts, groups or sums the rows that the
+// other filters or sorts, and both show the field in them.
+TEST_F(DBSharedField, TheTwoItemsWorkOnTheSameRowsAtOnce)
+{
+    for (int item : {1, 2}) {
+        const int other = 3 - item;
+        const std::string label = "item " + std::to_string(item);
+        {
+            // Sorted by one, filtered by the other.
+            auto b = Bind();
+            b->DC.ChangeSorting(item, soAscending);
+            FilterAbove(b->DC, b->DC.GetItem(other), 1.5);
+            ExpectRows(b->DC, "10 40 20", "2 3 4", label + " ascending, filtered");
+            b->DC.ChangeSorting(item, soDescending);
+            ExpectRows(b->DC, "20 40 10", "4 3 2", label + " descending, filtered");
+            // The filter goes over to the item that sorts.
+            b->DC.GetFilter()->Clear();
+            FilterAbove(b->DC, b->DC.GetItem(item), 2.5);
+            ExpectRows(b->DC, "20 40", "4 3", label + " sorted and filtered");
+            b->DC.GetFilter()->SetActive(false);
+            ExpectRows(b->DC, "20 40 10 30 50", "4 3 2 1 0", label + " no longer filtered");
+        }
+        {
+            // Grouped by one, filtered by the other.
+            auto b = Bind();
+            FilterAbove(b->DC, b->DC.GetItem(other), 1.5);
+            b->DC.GetGroups()->ChangeGrouping(item, 0);
+            EXPECT_EQ(b->DC.GetRowCount(), 3) << label;
+            ExpectRows(b->DC, "10 40 20", "2 3 4", label + " grouped");
+        }
+        {
+            // Sorted by one, summed over the other and then over both.
+            auto b = Bind();
+            b->DC.ChangeSorting(item, soDescending);
+            EXPECT_EQ(SumOf(b->DC, b->DC.GetItem(other)), "10") << label;
+            EXPECT_EQ(SumOf(b->DC, b->DC.GetItem(item)), "10") << label;
+            ExpectRows(b->DC, "20 40 10 30 50", "4 3 2 1 0", label + " summed");
+        }
+    }
+}
+
+// Edits through the two items in turn while one of them sorts: the last
+// edit stands, whichever item made it, and the rows and sums follow it.
+TEST_F(DBSharedField, EditsThroughTheItemsInTurnAreSortedAndSummedAlike)
+{
+    struct TStep {
+        int ID;
+        double Value;
+        const char* IDs;
+        const char* Values;
+        const char* Sum;
+    };
+    // The last step leaves the dataset as it was.
+    const TStep steps[] = {
+        {30, 9, "50 10 40 20 30", "0 2 3 4 9", "18"},
+        {30, 1, "50 30 10 40 20", "0 1 2 3 4", "10"},
+        {50, 7, "30 10 40 20 50", "1 2 3 4 7", "17"},
+        {50, 0, "50 30 10 40 20", "0 1 2 3 4", "10"},
+    };
+    for (int sorted : {1, 2}) {
+        auto b = Bind("ID");
+        b->DC.ChangeSorting(sorted, soAscending);
+        int item = 3 - sorted;
+        for (const TStep& step : steps) {
+            const std::string label = "sorted by " + std::to_string(sorted) + ", " + std::to_string(step.ID) +
+                                      " edited through " + std::to_string(item);
+            const int record = b->DC.FindRecordIndexByKey(step.ID);
+            ASSERT_GE(record, 0) << label;
+            b->DC.ChangeFocusedRecordIndex(record);
+            ASSERT_TRUE(b->DC.SetEditValue(item, Variant(step.Value), evsValue)) << label;
+            b->DC.Post();
+            ASSERT_TRUE(DS.Locate("ID", step.ID, TLocateOptions())) << label;
+            EXPECT_EQ(DS.FieldByName("Value")->GetAsFloat(), step.Value) << label;
+            // Read again, so that the order is that of the stored values.
+            b->DC.SetDataSource(nullptr);
+            b->DC.SetDataSource(&Source);
+            ExpectRows(b->DC, step.IDs, step.Values, label);
+            for (int summed : {1, 2}) EXPECT_EQ(SumOf(b->DC, b->DC.GetItem(summed)), step.Sum) << label;
+            item = 3 - item;
+        }
+    }
 }
 
 // Removing either item, or both in either order: what is left shows the
@@ -551,6 +654,7 @@
             filter->AddItem(filter->GetRoot(), b.DC.GetItem(item), ckEqual, 2, "土2");
             filter->SetActive(true);
             EXPECT_EQ(Column(b.DC, 0), "2 4") << label;
+            for (int each : items) EXPECT_EQ(Column(b.DC, each), "土2 土2") << label << ", shown by " << each;
             filter->SetActive(false);
             b.DC.ChangeFocusedRecordIndex(b.DC.FindRecordIndexByKey(3));
             ASSERT_TRUE(b.DC.SetEditValue(item, Variant(3), evsKey)) << label;
@@ -595,6 +699,8 @@
         for (int item = 1; item <= last; ++item) EXPECT_EQ(b.DC.GetDisplayText(4, item), "50;n5") << label;
         b.DC.ChangeSorting(last, soDescending);
         EXPECT_EQ(Column(b.DC, 0), "n5 n4 n3 n2 n1") << label;
+        for (int item = 1; item <= last; ++item)
+            EXPECT_EQ(Column(b.DC, item), "50;n5 40;n4 30;n3 20;n2 10;n1") << label << ", shown by " << item;
     }
 }
 
